The socket tests promise waits that end at the deadline whatever the peer sends, but the receives they time face a peer that stays silent, and `SendAll` is not exercised at all. A send that overruns its bound, ignores an interruption, or mishandles a closed peer would go unnoticed, as would a receive held open by a trickling server. Please cover both directions against a peer that stays active, a stalled send under repeated signals with and without the interrupt hook, and a send to a closed socket. The present checks should stay as they are.

The opening comment of these tests says that waits end at the deadline whatever the peer sends. The checks do not back that up. In the interruption test the far end of the socket pair stays silent, so `ReceiveAll` waits for one byte that never comes. That shows an idle wait ending, which is the easy case. It says nothing about a peer that delivers a byte every few milliseconds and so gives each wait a reason to succeed.

The second gap is direction. The calls under test here are `ReceiveAll`, `WaitReadable` and, for SIGPIPE, a bare `write`. `SendAll` is declared with the same contract: it returns false when the deadline passes, the peer goes away or an error occurs. The X connection takes a deadline for the whole call and queues requests to send together, so a send that outlives the bound would probably stall a display query just as a receive would. I want the same properties pinned for both calls.

An active peer needs a second thread, because the test's own thread is inside the call. I add a small class, `BusyPeer`, which takes a descriptor and a choice of what to do: send one byte per turn, or take up to 16 KiB per turn. It sleeps 2 ms between turns and stops when it is destroyed. One class with a choice is better than two near-identical ones, since only the system call differs. The thread is the last member, so the stop flag and the counter exist before the thread can touch them.

I considered a peer that sends as fast as it can, which would be the harshest form of the promise. The trouble is that a fast local socket could deliver a great deal within the bound, so the request would have to be enormous to be sure that it cannot complete. A paced peer avoids that. At one byte per 2 ms, a request for 16 MiB would need about nine hours, so a false result at 0.2 s can only come from the deadline.

Sending needs a payload that the kernel cannot simply buffer. With a single byte, `SendAll` would succeed at once even if the peer never read. I use 16 MiB, which is far above the usual default buffer of a unix socket. Against a peer that takes 16 KiB per turn, that is 1024 turns, or at least about two seconds less whatever stays buffered. The 0.2 s bound therefore falls well inside the transfer. Here the false result is the main evidence, because even an unbounded send could finish within the five-second ceiling.

A test that only expects false could pass for a poor reason, such as a call that always fails. So before the long call, each direction makes a call that must succeed within ten seconds. Receiving 8 bytes takes roughly eight turns, about 16 ms. Sending 1 MiB takes up to 64 turns, somewhere above 100 ms. Both calls have to work through several partial transfers and still return true.

For the long call, the expectations are a false result, an expired deadline, no interruption, and less than five seconds elapsed. I also compare the peer's turn counter before and after, so that the test cannot quietly turn into the idle case if the helper thread stops doing its work. I do not tighten the elapsed time towards 0.2 s, because a loaded machine may schedule the test late, and the five-second ceiling already matches the interruption test.

The interruption test gains a send of its own. The hook lets the first three interruptions pass and ends the call at the fourth, with an alarm every 20 ms and a ten-second deadline. A send that the peer does not take should end after about 80 ms, with `interrupted()` true and at least four checks counted. I reset the counter and set the threshold again in that block, so that it can be read without looking back at the previous one.

The block without a hook gets the mirror case. A second deadline of 0.2 s bounds a stalled send while the alarm keeps firing. The signals should only wake the wait, so the send returns false with the deadline expired and not interrupted. It needs its own `Deadline`, because the one used by the receive has already passed by then.

Both stalled sends use `pair[0]`, and that matters. Data written there queues up for `pair[1]`, which is never read in this test, so the receive on `pair[0]` without a hook still finds nothing. Sending from the other end would hand that receive the byte it is supposed to wait for in vain, and its existing check would fail.

For SIGPIPE, the present check writes one byte to a socket whose far end is closed and expects -1. I keep it and follow it, under the same guard, with `SendAll` of one byte and a ten-second deadline. The result should be false while the deadline has not expired, which separates failing at the closed peer from waiting out the bound. The later look at pending signals then covers both calls. If `SendAll` suppresses the signal by itself, that check still holds.

The helper must not cause trouble of its own. It sends with `MSG_NOSIGNAL`, and its destructor joins the thread before the descriptors are closed, so it never acts on a closed or reused descriptor. The pair is non-blocking, so an empty or full socket makes a turn do nothing instead of blocking the join. I keep it apart from `InterruptingAlarm`, because a process-wide signal may land on either thread and would make the counts unreliable. The opening comment changes to name sends as well as receives.

@@ -1,6 +1,6 @@
-// The bound's setting, waits that end at the deadline whatever the peer
-// sends and when an interruption asks them to, and SIGPIPE kept from a
-// process that has not ignored it.
+// The bound's setting, sends and receives that end at the deadline whatever
+// the peer sends or takes and when an interruption asks them to, and SIGPIPE
+// kept from a process that has not ignored it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,36 @@
 
 private:
     struct sigaction saved_;
+};
+
+// More than a socket buffers: a send of it has to wait for the peer.
+constexpr std::size_t kMoreThanASocketHolds = std::size_t{16} << 20;
+
+// The far end of a non-blocking socket pair: from a thread of its own, every
+// 2 ms, it sends one byte or takes up to 16 KiB, until it is destroyed.
+class BusyPeer {
+public:
+    enum class Does { kSend, kTake };
+    BusyPeer(int fd, Does does) : thread_([this, fd, does] { Run(fd, does); }) {}
+    ~BusyPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+    int turns() const { return turns_; }  // those that moved bytes
+
+private:
+    void Run(int fd, Does does) {
+        std::vector<char> bytes(16 << 10);
+        while (!stop_) {
+            const ssize_t moved = does == Does::kSend ? send(fd, bytes.data(), 1, MSG_NOSIGNAL)
+                                                      : recv(fd, bytes.data(), bytes.size(), 0);
+            if (moved > 0) ++turns_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> turns_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 std::atomic<int> g_checks{0};
@@ -89,6 +119,17 @@
         EXPECT_FALSE(WaitReadable(pair[0], deadline));  // and every later wait of the call ends at once
     }
     {
+        // A send that the peer does not take asks the check as well.
+        const std::vector<char> payload(kMoreThanASocketHolds);
+        g_checks = 0;
+        g_interruptAfter = 4;
+        InterruptingAlarm alarm(20);
+        const Deadline deadline = Deadline::After(10.0);
+        EXPECT_FALSE(SendAll(pair[0], payload.data(), payload.size(), deadline));
+        EXPECT_TRUE(deadline.interrupted());
+        EXPECT_GE(g_checks.load(), 4);
+    }
+    {
         // Without a hook an interruption is only a wake-up.
         SetInterruptCheck(nullptr);
         InterruptingAlarm alarm(20);
@@ -97,6 +138,39 @@
         EXPECT_FALSE(ReceiveAll(pair[0], &byte, 1, deadline));
         EXPECT_FALSE(deadline.interrupted());
         EXPECT_TRUE(deadline.Expired());
+        const std::vector<char> payload(kMoreThanASocketHolds);
+        const Deadline sending = Deadline::After(0.2);
+        EXPECT_FALSE(SendAll(pair[0], payload.data(), payload.size(), sending));
+        EXPECT_FALSE(sending.interrupted());
+        EXPECT_TRUE(sending.Expired());
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(SocketDeadline, ABusyPeerIsServedInTimeButCannotHoldACallPastIt) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    std::vector<char> bytes(kMoreThanASocketHolds);
+    for (const auto does : {BusyPeer::Does::kSend, BusyPeer::Does::kTake}) {
+        const bool receiving = does == BusyPeer::Does::kSend;
+        SCOPED_TRACE(receiving ? "receiving" : "sending");
+        const auto call = [&](std::size_t size, const Deadline& deadline) {
+            return receiving ? ReceiveAll(pair[0], bytes.data(), size, deadline)
+                             : SendAll(pair[0], bytes.data(), size, deadline);
+        };
+        BusyPeer peer(pair[1], does);
+        // Many small turns of the peer add up to the whole count.
+        EXPECT_TRUE(call(receiving ? 8 : 1 << 20, Deadline::After(10.0)));
+        const int before = peer.turns();
+        const Deadline deadline = Deadline::After(0.2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call(bytes.size(), deadline));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(deadline.Expired());
+        EXPECT_FALSE(deadline.interrupted());
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_GT(peer.turns(), before);  // the peer was still at it
     }
     close(pair[0]);
     close(pair[1]);
@@ -113,6 +187,9 @@
     {
         SigpipeGuard guard;
         EXPECT_EQ(write(pair[0], "x", 1), -1);  // raises SIGPIPE, held and then dropped
+        const Deadline deadline = Deadline::After(10.0);
+        EXPECT_FALSE(SendAll(pair[0], "x", 1, deadline));
+        EXPECT_FALSE(deadline.Expired());  // it failed at the closed peer, not at the deadline
     }
     sigset_t pending;
     sigpending(&pending);
